Several cases in the MP4 duration and rate tests can pass without checking what they claim. The rows for an unknown rate expect zeros, which a failed format query also gives, and they ask for a frame only at time 0 and at a time that wraps below zero. The checks with two tracks inherit an unknown movie duration from the last row before them, and never have both tracks enabled. A failing rate or sample-count check does not clearly say which case broke. Please make these cases test what they state and identify themselves on failure.

The weak point is the pair of rate rows that expect 0/0, one with ten samples of zero duration and one with no samples. They take the format from file.Video() and compare format.rate and format.scale with 0. The test support returns a record of zeros when the format query fails, so a refused file or a missing stream satisfies both comparisons. These rows cannot tell "the rate is unknown" from "there is no answer at all".

The frame lookups in the same rows do not help. When rate is 0, time is set to 0 whatever frame is, so the loop over frames 1, 2 and 29 asks the same question three times. The second lookup uses time - 1, and because time is unsigned, 0 - 1 becomes 18446744073709551615. So the row for ten samples of zero duration asks only at 0 and at that wrapped value, although the comment says that no frame is found for any time. A reader that answered a frame at 400'000, which is 40 ms, would go unnoticed.

The size separates the two meanings of zero. The track comes from VideoTrack(), whose sample entry is 640 by 360, and a failed query leaves width and height at 0. Expecting 640 and 360 in each row therefore proves that a real format record stands behind the rate. I prefer this to checking file.result, because that value also covers activating the streams, which is a different matter from whether the format was answered.

One assumption here is the row without samples. I expect the reader to describe its stream like any other, because the picture size belongs to the sample description and not to the samples, and the present comment already says that having no samples gives 0/0. That is probably how the module behaves, but it is the first thing to confirm when the test runs.

For the lookups I separate the two situations instead of threading a known flag through each expectation. A row whose scale is 0 asks at 0, 1, 400'000 and 10'000'000, and expects no frame each time. I keep UINT64_MAX in that list on purpose: it is the value that the wrapped subtraction produces today, so that question stays, now written openly. The row then continues with the next one, and the loop over frames no longer needs a special case for a rate of 0.

Rows with a known rate keep their present expectations. For 30000/1001 and frame 2, the time is (2 × 10'000'000 × 1001 + 15000) / 30000, which is 667'333. The lookup there must give frame 2, and the lookup at 667'332 must give frame 1. Since rate is nonzero on this path, the division needs no guard, and since frame is at least 1, time - 1 no longer wraps. I also want time 0 to give frame 0, because the present loop reaches frame 0 only from just in front of frame 1.

The failure messages in this test need attention too. Each one prints times.size(), the number of runs. The rows for 512 units a frame, for 1001 units a frame and for samples of zero duration all have exactly one run, so a failure that prints 1 could mean any of three rows. The duration test already gives its rows a name and prints it, so I do the same here, and the lookups also print the frame or the time. The sample-count loop prints no case of its own, so it should say how many atoms stand in front of the table.

The duration test has a different flaw, which comes from shared state. One MovieSpec is declared before the loop over the rows and reused after it. The last row, "unknown everywhere", sets spec.duration to UINT32_MAX, and nothing resets it. The checks for disabled tracks and for the edit table with a wrong entry count therefore run on a movie whose header duration is unknown, and nothing in the test says so. Appending another row to the table would silently change what the later checks build.

Giving each row its own MovieSpec inside the loop removes that dependence. Resetting only the duration afterwards would also work today, but the next field that a row sets would leak in the same way. For the pairs of tracks I state the header duration and use both values, 4000 and UINT32_MAX. The second keeps the situation that is tested now by accident, and the first covers an ordinary header. Both should give the same answer, since the existing rows show that a track's media duration is preferred: 51201 units give 40'000'781 although the header says 4000.

The test is named after the longest enabled track, yet the present lines never enable two tracks at once. They check 51200 units enabled beside 128000 units disabled, which gives 4 s, and then both disabled, which gives 10 s. A reader that took the first enabled track, or the last, would pass both checks. I want the longer track in either position with both enabled, the longer one disabled in either position, the shorter one disabled, and both disabled. At 12800 units a second the expected answers are 100'000'000 or 40'000'000.

Both tracks in that movie also have the id that VideoTrack() gives by default, which is 1. The duration probably does not depend on it, but a movie with two tracks of the same id is malformed, and the check is about the enabled flag. The second track should therefore have id 2, so that an answer never hinges on how the reader treats duplicates.

The edit table with a wrong count can use a movie of its own, with the default header duration of 4000. Before its entry count is overwritten with 9, I want the honest version checked as well. Its single edit of 3000 gives 30'000'000, while the media lasts 4 s. With both expectations side by side, a failure shows whether the edit itself or the false count is misread.

All of this stays within the tests and relies only on helpers that they already use. Every expected value that is checked today remains expected, and the direct checks of the arithmetic need no change. What the changed cases must pin down is that an unknown rate is a real answer, that it holds at ordinary times, and that the duration follows the enabled tracks whatever the header says.

@@ -58,26 +58,47 @@
       {"no media duration: the track header's", 3000, 0, {}, 30'000'000},
       {"unknown everywhere", UINT32_MAX, UINT32_MAX, {}, 0},
   };
-  MovieSpec spec;
   for (const auto& [what, movie, media, edits, expected] : rows) {
+    // Each row has a movie of its own, so that nothing it sets reaches the checks below.
+    MovieSpec spec;
     spec.duration = movie;
     spec.tracks = {VideoTrack()};
     spec.tracks[0].duration = media;
     spec.tracks[0].edits = edits;
     EXPECT_EQ(DurationOf(MakeMovie(spec)), expected) << what;
   }
-  // A disabled track is left out unless all are.
-  spec.tracks = {VideoTrack(), VideoTrack()};
-  // 128000 units at 12800 a second make 10 s, but the track is disabled, so the duration stays 4 s
-  // until both tracks are disabled.
-  spec.tracks[1].duration = 128000;
-  spec.tracks[1].flags = 0;
-  EXPECT_EQ(DurationOf(MakeMovie(spec)), 40'000'000U);
-  spec.tracks[0].flags = 0;
-  EXPECT_EQ(DurationOf(MakeMovie(spec)), 100'000'000U);
-  // A table is no longer than its atom.
+  // Of two enabled tracks the longer counts, wherever it stands. A disabled track is left out unless
+  // all are. Each row holds the media duration and the flags of either track, where 1 is enabled.
+  // 51200 units at 12800 a second make 4 s, and 128000 make 10 s.
+  const std::tuple<const char*, std::uint64_t, std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t>
+      pairs[] = {
+          {"both enabled, the longer last", 51200, 1, 128000, 1, 100'000'000},
+          {"both enabled, the longer first", 128000, 1, 51200, 1, 100'000'000},
+          {"the longer disabled, last", 51200, 1, 128000, 0, 40'000'000},
+          {"the longer disabled, first", 128000, 0, 51200, 1, 40'000'000},
+          {"the shorter disabled", 51200, 0, 128000, 1, 100'000'000},
+          {"both disabled", 51200, 0, 128000, 0, 100'000'000},
+      };
+  for (const auto& [what, firstMedia, firstFlags, secondMedia, secondFlags, expected] : pairs) {
+    // The tracks know their durations, so a header of 4 s and an unknown one give the same.
+    for (const std::uint64_t movie : {std::uint64_t{4000}, std::uint64_t{UINT32_MAX}}) {
+      MovieSpec spec;
+      spec.duration = movie;
+      spec.tracks = {VideoTrack(), VideoTrack()};
+      spec.tracks[0].duration = firstMedia;
+      spec.tracks[0].flags = firstFlags;
+      spec.tracks[1].id = 2;
+      spec.tracks[1].duration = secondMedia;
+      spec.tracks[1].flags = secondFlags;
+      EXPECT_EQ(DurationOf(MakeMovie(spec)), expected) << what << ", header of " << movie;
+    }
+  }
+  // A table is no longer than its atom. Its one edit gives 3 s of the 4 s of media, first with the
+  // true entry count and then with a false one.
+  MovieSpec spec;
   spec.tracks = {VideoTrack()};
   spec.tracks[0].edits = Edits({{3000, 0}});
+  EXPECT_EQ(DurationOf(MakeMovie(spec)), 30'000'000U);
   Bytes lying = MakeMovie(spec);
   // Byte 7 of the payload is the low byte of the entry count after version and flags. It is set to
   // 9 although one entry fits, and only that one entry, 3 s, is read.
@@ -93,39 +114,51 @@
   // Frame i lasts 500 + i % 25 units, and the sum becomes the track's duration. 131'075 frames is
   // 5243 rounds of 25, so the average is exactly 512, and 12800 / 512 gives 25/1.
   for (std::uint32_t i = 0; i < unequal.size(); ++i) total += (unequal[i] = {1, 500 + i % 25}).second;
-  // Each row holds the timescale, the runs of sample durations, the track's duration, and the
-  // expected rate and scale. For example, 3000 + 2000 + 3000 units over 10 samples averages 800,
+  // Each row holds its name, the timescale, the runs of sample durations, the track's duration, and
+  // the expected rate and scale. For example, 3000 + 2000 + 3000 units over 10 samples averages 800,
   // and 30000 / 800 is 75/2. Zero durations or no samples give 0/0.
-  const std::tuple<std::uint32_t, Times, std::uint64_t, std::uint32_t, std::uint32_t> rows[] = {
-      {12800, {{100, 512}}, 51200, 25, 1},
-      {30000, {{300, 1001}}, 51200, 30000, 1001},
-      {30000, {{3, 1000}, {1, 2000}, {6, 500}}, 51200, 75, 2},
-      {30000, {{10, 0}}, 51200, 0, 0},
-      {30000, {}, 51200, 0, 0},
-      {12800, unequal, total, 25, 1},
+  const std::tuple<const char*, std::uint32_t, Times, std::uint64_t, std::uint32_t, std::uint32_t> rows[] = {
+      {"25 a second", 12800, {{100, 512}}, 51200, 25, 1},
+      {"29.97 a second", 30000, {{300, 1001}}, 51200, 30000, 1001},
+      {"runs of different durations", 30000, {{3, 1000}, {1, 2000}, {6, 500}}, 51200, 75, 2},
+      {"samples of zero duration", 30000, {{10, 0}}, 51200, 0, 0},
+      {"no samples", 30000, {}, 51200, 0, 0},
+      {"a run for every frame", 12800, unequal, total, 25, 1},
   };
-  for (const auto& [timescale, times, duration, rate, scale] : rows) {
+  for (const auto& [what, timescale, times, duration, rate, scale] : rows) {
     TrackSpec track = VideoTrack();
     track.timescale = timescale;
     track.times = times;
     track.duration = duration;
     StartedFile file(kMp4Module, MovieOf(track));
     const QMFVideoFormat format = file.Video();
-    EXPECT_EQ(format.rate, rate) << times.size();
-    EXPECT_EQ(format.scale, scale) << times.size();
+    // A failed query gives a record of zeros, whose rate would pass for an unknown one. The size of
+    // the picture shows that the record is an answer.
+    EXPECT_EQ(format.width, 640U) << what;
+    EXPECT_EQ(format.height, 360U) << what;
+    EXPECT_EQ(format.rate, rate) << what;
+    EXPECT_EQ(format.scale, scale) << what;
+    const auto at = [&](std::uint64_t when) {
+      return file.Number(QMF_QID_TITLEDATA_VIDEO_FRAME_FROM_TIME, 0, when);
+    };
+    if (scale == 0) {
+      // With an unknown rate, no frame is found for any time: neither at the start, nor 100 ns, 40 ms
+      // or 1 s behind it, nor at -1.
+      const std::uint64_t times100ns[] = {0, 1, 400'000, 10'000'000, UINT64_MAX};
+      for (const std::uint64_t when : times100ns) {
+        EXPECT_FALSE(at(when).has_value()) << what << ", time " << when;
+      }
+      continue;
+    }
+    EXPECT_EQ(at(0), 0U) << what;
     // Frame 2 of 29.97 a second begins a third of a unit late, frame 29 of 25 where floating point falls
     // short.
     for (const std::uint64_t frame : {1U, 2U, 29U}) {
       // Frame n starts at n × scale / rate seconds, rounded to the nearest 100 ns. At 30000/1001,
       // frame 2 is 667'333.3, giving 667'333, and one unit earlier must still be frame 1.
-      const std::uint64_t time = rate == 0 ? 0 : (frame * 10'000'000 * scale + rate / 2) / rate;
-      const auto at = [&](std::uint64_t when) {
-        return file.Number(QMF_QID_TITLEDATA_VIDEO_FRAME_FROM_TIME, 0, when);
-      };
-      // With an unknown rate, no frame is found for any time.
-      const bool known = scale != 0;
-      EXPECT_EQ(at(time), known ? std::optional(frame) : std::nullopt) << times.size();
-      EXPECT_EQ(at(time - 1), known ? std::optional(frame - 1) : std::nullopt) << times.size();
+      const std::uint64_t time = (frame * 10'000'000 * scale + rate / 2) / rate;
+      EXPECT_EQ(at(time), frame) << what << ", frame " << frame;
+      EXPECT_EQ(at(time - 1), frame - 1) << what << ", just before frame " << frame;
     }
   }
   // No question walks through all that a compressed movie may hold of tiny atoms.
@@ -137,7 +170,7 @@
     CMP4SampleTableAtom atom;
     // The atom's end is the buffer's size, so the table lies within the atom.
     atom.end = table.size();
-    EXPECT_EQ(CountSamples(atom, file), counted);
+    EXPECT_EQ(CountSamples(atom, file), counted) << others << " atoms in front";
   }
 }
 
